The Tag Code dialog offers remembered comments, but the user has no way to take one out of the list. A misspelt or outdated comment stays on offer until enough newer ones push it past the limit. Let the user remove the remembered comment now shown, or the whole list at once, from inside the dialog. A removed comment should also leave the comment field, while a new comment still being typed should survive clearing the list. Removals should reach the caller's list on OK, even when the tag's comment is empty, and Cancel should discard them.

The constructor adds every string in `comments` to `m_comment`, and `Run` afterwards only touches that list when the chosen comment is not empty. In that case it erases an equal entry and inserts the chosen one at the front. Nothing in this flow drops an entry because the user no longer wants it. The one way out is the `kMaxComments` check, which matters only once more than ten entries are stored.

Take a remembered list of "looks fine", "lokos fine" and "see spec". If the user types "looks good" over the misspelling and presses OK, the present lines produce "looks good", "looks fine", "lokos fine", "see spec". The typo is still there and is offered again next time. With the new lines the user picks "lokos fine", presses Remove, types "looks good" and confirms. The result is "looks good", "looks fine", "see spec".

I put two buttons beside the comment field, Remove and Remove All. The alternative I considered is catching the Delete key in the drop-down list. That needs an event filter on the popup's view and changes the model while the popup is open, and a user would hardly discover it. Buttons are visible, have mnemonics and tooltips, and can be disabled when they have nothing to act on. I use `QToolButton` rather than a push button, so that neither of them competes with OK for the Enter key.

Remove acts on the text in the edit field, not on `currentIndex()`. The constructor calls `setEditText` after filling the box, so the field can show the tag's own comment while the index still points to the first item. Going by the index could therefore delete an entry that the user is not looking at. `findText` with its default flags is an exact, case-sensitive match, so Remove is enabled only when the shown text really is a remembered comment.

After a removal the edit field has to be blank. If the text stayed, OK would hand it back as the chosen comment, and `Run` would insert it at the front again, which undoes the removal. Qt may also change the edit text by itself when an item goes, for example to a neighbouring item. For that reason `RemoveShownComment` reads the text first, removes the matching items and then calls `clearEditText`. It loops because a list that came from elsewhere could contain the same text twice.

Remove All needs one more distinction. `QComboBox::clear` also empties the edit field, which would lose a new comment that the user has half typed. `RemoveAllComments` therefore keeps the text when it matches no item and puts it back after clearing. When the text does match an item, it goes along with the list, for the same reason as with the single removal. With "see spec" shown the field ends up blank, whereas with "needs a second look" typed anew that text stays.

The removals must reach the caller's vector, and they should do so only on OK. While the dialog is open I change only the combo box, so the caller's strings are untouched. `Run` then rebuilds `comments` where it copies the chosen fields back. The header documents `Run` as returning false for Cancel, and this part probably runs only after OK, so a cancelled dialog discards the removals without any undo logic.

Rebuilding the vector from the item texts would be the obvious shortcut, but it is lossy. `FromBytes` decodes the strings as UTF-8, and an entry with an invalid byte, such as "caf" followed by 0xE9, comes out with a replacement character. Converting that back would store different bytes for an entry that the user never touched. I store each entry's position in `comments` as the item's user data instead, and `KeptComments` copies the original strings by position. This relies on typed text never becoming an item, which the `NoInsert` policy guarantees, so I say so in the comment there.

The rebuild happens before the check for an empty comment. If the user removes an entry, leaves the field blank and confirms, the removal must still count. The existing comment in `Run` says that an empty comment leaves the list as it was, and that stops being true, so I reword it to say that an empty comment adds nothing. When nothing is removed, the kept list equals the old one in content and order, and the step that moves the chosen comment to the front works on the same data as before.

The form row needs some care. `addRow` with a string and a widget makes the label a buddy of that widget, but the overload that takes a layout does not. Since the comment field now shares its row with two buttons, I create the label myself and call `setBuddy`, so that Alt+C still reaches the field. The combo box gets the stretch in the row, so the buttons take only the width they need.

The enabled state is refreshed on `editTextChanged`, once at the end of the setup, and explicitly after each removal. The explicit call matters because clearing a field that is already blank emits no signal, so Remove All could otherwise stay enabled over an empty list. Focus goes back to the comment field before the refresh, so that a button which is about to be disabled does not hold it.

A test can build the dialog with a few comments, click the buttons and check the field and the items. For `Run` it should pin down four results: a removed entry is gone after OK with another comment, it is also gone after OK with a blank comment, Cancel leaves the vector as it was, and an entry with invalid UTF-8 keeps its bytes when a different one is removed. One more case should type a new comment, press Remove All and expect that comment to be the only one remembered after OK. The signatures in the header stay as they are, so callers need no change.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,11 +26,53 @@
 // Length cap for the remembered comments, applied by Run.
 constexpr size_t kMaxComments = 10;
 constexpr const char* kUserNameColon = "The user name cannot contain a colon (:).";
+constexpr const char* kRemoveTip = "Remove this comment from the remembered ones";
+constexpr const char* kRemoveAllTip = "Remove all remembered comments";
 
 QString FromBytes(const std::string& text)
 {
     // The bytes are read as UTF-8 with their explicit length.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void AddComments(QComboBox& box, const std::vector<std::string>& comments)
+{
+    // Each item carries its position in `comments`, for KeptComments.
+    for (size_t position = 0; position < comments.size(); ++position)
+        box.addItem(FromBytes(comments[position]), static_cast<int>(position));
+}
+
+// The entries of `comments` that still have an item in the box, byte for byte.
+std::vector<std::string> KeptComments(const QComboBox& box, const std::vector<std::string>& comments)
+{
+    std::vector<std::string> kept;
+    for (int item = 0; item < box.count(); ++item)
+        kept.push_back(comments[static_cast<size_t>(box.itemData(item).toInt())]);
+    return kept;
+}
+
+bool ShowsRemembered(const QComboBox& box)
+{
+    // The current index does not tell: it can differ from the text in the edit field.
+    return box.findText(box.currentText()) >= 0;
+}
+
+void RemoveShownComment(QComboBox& box)
+{
+    // Read first, because the box may change its edit text when an item goes.
+    const QString shown = box.currentText();
+    for (int item = box.findText(shown); item >= 0; item = box.findText(shown))
+        box.removeItem(item);
+    // Text left in the field would be remembered again on OK.
+    box.clearEditText();
+}
+
+void RemoveAllComments(QComboBox& box)
+{
+    // A new comment being typed stays in the field; a remembered one goes with the list.
+    const QString typed = ShowsRemembered(box) ? QString() : box.currentText();
+    box.clear();
+    box.setEditText(typed);
 }
 
 } // namespace
@@ -52,10 +97,10 @@
     // An empty name starts as the login name.
     m_userName->setText(FromBytes(fields.userName.empty() ? LoginName() : fields.userName));
     m_comment->setEditable(true);
-    // Typed text does not join the list here; Run updates the remembered comments on OK.
+    // Typed text does not join the list here, so every item stands for an entry of `comments`; Run
+    // updates the remembered comments on OK.
     m_comment->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& comment : comments)
-        m_comment->addItem(FromBytes(comment));
+    AddComments(*m_comment, comments);
     // Set after the items are added, so the tag's own comment shows rather than the first item.
     m_comment->setEditText(FromBytes(fields.comment));
     m_comment->setMinimumWidth(320);
@@ -63,7 +108,38 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Tag &Type:"), m_type);
     form->addRow(QStringLiteral("&User Name:"), m_userName);
-    form->addRow(QStringLiteral("&Comment:"), m_comment);
+    auto* removeShown = new QToolButton(this);
+    removeShown->setText(QStringLiteral("&Remove"));
+    removeShown->setToolTip(QString::fromUtf8(kRemoveTip));
+    auto* removeAll = new QToolButton(this);
+    removeAll->setText(QStringLiteral("Remove &All"));
+    removeAll->setToolTip(QString::fromUtf8(kRemoveAllTip));
+    auto* commentRow = new QHBoxLayout;
+    commentRow->addWidget(m_comment, 1);
+    commentRow->addWidget(removeShown);
+    commentRow->addWidget(removeAll);
+    // A row with a layout gets no buddy by itself.
+    auto* commentLabel = new QLabel(QStringLiteral("&Comment:"), this);
+    commentLabel->setBuddy(m_comment);
+    form->addRow(commentLabel, commentRow);
+
+    const auto updateButtons = [this, removeShown, removeAll] {
+        removeShown->setEnabled(ShowsRemembered(*m_comment));
+        removeAll->setEnabled(m_comment->count() > 0);
+    };
+    connect(m_comment, &QComboBox::editTextChanged, this, updateButtons);
+    connect(removeShown, &QToolButton::clicked, this, [this, updateButtons] {
+        RemoveShownComment(*m_comment);
+        m_comment->setFocus();
+        updateButtons();
+    });
+    connect(removeAll, &QToolButton::clicked, this, [this, updateButtons] {
+        RemoveAllComments(*m_comment);
+        m_comment->setFocus();
+        updateButtons();
+    });
+    updateButtons();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,11 +179,13 @@
     fields.type = chosen.type;
     fields.userName = chosen.userName;
     fields.comment = chosen.comment;
+    // Comments removed in the dialog leave the list even when the chosen comment is empty.
+    comments = KeptComments(*dialog.m_comment, comments);
     if (!fields.comment.empty())
     {
         // Keeps the list most-recent-first without duplicates: [a, b, c] with b chosen becomes [b,
-        // a, c]. A new comment with ten entries stored drops the last. An empty comment leaves the
-        // list as it was.
+        // a, c]. A new comment with ten entries stored drops the last. An empty comment adds
+        // nothing.
         std::erase(comments, fields.comment);
         comments.insert(comments.begin(), fields.comment);
         if (comments.size() > kMaxComments)
